The runner tests check that a cutscene starts and stops, but not what happens in between. The probe ignores the setup arguments and the step lengths it is given. There is no case for a timer that runs down over several steps, for two timers side by side, or for a cutscene that reports its end after its start has returned. Please cover these cases, including setup and stepping in a camera-lock cutscene. Also check the finish callback when the end comes inside the start. The runner itself must not change, and the existing checks must stay.

The probe is how these tests see the runner, and at present it sees only part of what the runner does. It counts StartCutscene and StopCutscene, but InitializeCutscene leaves its CutsceneArgs parameter unnamed and returns a fixed point, and UpdateCutscene has an empty body. Whatever the runner passes to those two calls is lost.

The Start helper in the fixture hides the first gap even further. It always passes {} as the last argument of Runner->StartCutscene, so a test that goes through it cannot supply arguments at all. If the runner dropped them, reordered them or gave one clone the arguments of another, a test written with this helper could not notice.

An example makes this concrete. Suppose a test wants to start a cutscene with 7 and "north". Under the present helper the runner receives an empty list, and the probe would discard the values even if they arrived. With the new lines the helper forwards both values, the clone keeps them in Args, and the test reads back an int 7 at index 0 and the string "north" at index 1.

The timer needs similar care. Cutscene::UpdateTime subtracts the step from CurrentTime and returns whether the result is still above zero, so the interesting boundary is the step that uses up exactly what is left. A duration of zero reaches that boundary on its first step, which says little about time adding up over several steps.

I therefore use a duration of 1 with steps of 0.25, 0.5 and 0.25. The remaining time goes from 1 to 0.75, then 0.25, then exactly 0. These are all exact in binary floating point, so the boundary does not depend on rounding. The clone must still be running after the second step and be stopped after the third. With the present probe, the lengths 0.25 and 0.5 leave no trace; with the new one, Steps holds both of them.

I check the recorded steps before the last update and not after it. On the step that ends the time, the runner could reasonably call UpdateCutscene before the stop or skip it, and the interface does not promise either. Pinning that would turn an implementation detail into a rule. After the stop I only require that a further update leaves the number of recorded steps and the count of Stops as they are.

The second timer case is about independence. A clone of 2 seconds and a clone of 0.5 seconds start in that order, and one step of 0.5 has to end only the shorter one. A further step of 1.5 then ends the longer one. Running() is documented as giving clones in start order, so I compare whole lists, which also catches a clone that stays listed after its stop.

The finish order in that case is the reverse of the start order. For this I want a record of which clone each callback was handed, and not just a counter. I add a Finish helper to the fixture that returns a callback, and a Finished list that it fills. Lambdas with local lists in each test would work too, but several tests need the same recording, and a shared helper keeps the any_cast to Cutscene* in one place for them.

Finished is a public member next to Keys and is declared before the subscription. The existing comment on _keys, about its being destroyed before Keys, stays true. I also make sure that the clones given this callback are stopped within their own test, so that no recording callback is still waiting when the fixture is torn down.

An early end has two forms. The probe can already raise its end inside StartCutscene, and the present test for that checks the keys, IsRunning and Stops, but passes no finish callback. The runner holds such an end back until its start key is out, so this is a path where the callback could plausibly be lost or run twice. Passing Finish() there and expecting a single entry for the clone closes that gap without touching the other checks.

The other form is an end reported after the start has returned. I raise OnCutsceneEnd on the clone from the test, after one step, with a second clone running beside it. The reporting clone must stop at once, the other must go on, and a second report must add neither a stop, a callback nor a key. I considered a probe switch that raises the end inside UpdateCutscene, but re-entering the runner in the middle of its own stepping is a separate question, and the interface does not describe it. I would have to check the implementation before pinning that.

For arguments I start two clones from one template with lists of different lengths. This shows that each clone has its own list, while the template keeps an empty Args and a Starts of 0. Asking the runner to stop the template itself must do nothing, since its interface says that anything but a running clone is ignored. The clone's Mode should also read ANIMATION, because the runner records there the mode it started the cutscene in.

The camera-lock case needs its own test because setup and action are separated by the fly-in. InitializeCutscene returns the point the camera flies to, so the arguments must have arrived by the time Start returns, while Starts and Steps are still zero and empty. After StopAll cuts the flight short, one update starts the action. I do not assert whether that same update also steps the clone; I only require that the next one, of 0.25, is the last length recorded. An explicit stop then has to run the callback once.

The new parameter of Start comes last and defaults to an empty list, so the present calls still pass what they pass today. The probe still returns {0, 0, 5} from InitializeCutscene, so the flight target does not move. The expectations rest on the documented behaviour of the runner, so I expect them to hold without any change outside the tests.

@@ -30,7 +30,11 @@
     }
     float Time() const override { return Duration; }
     float TargetZoom() const override { return 0.2f; }
-    glm::vec3 InitializeCutscene(const Cutscenes::CutsceneArgs&) override { return {0, 0, 5}; }
+    glm::vec3 InitializeCutscene(const Cutscenes::CutsceneArgs& args) override
+    {
+        Args = args;
+        return {0, 0, 5};
+    }
     void StartCutscene() override
     {
         ++Starts;
@@ -39,7 +43,7 @@
         if (EndAtStart) OnCutsceneEnd().Raise(this);
     }
     void StopCutscene() override { ++Stops; }
-    void UpdateCutscene(float, CameraSystem::CustomCameraOffset&) override {}
+    void UpdateCutscene(float delta, CameraSystem::CustomCameraOffset&) override { Steps.push_back(delta); }
     // The object list holds std::any values, and any_cast matches the stored type exactly. Without
     // the cast to the base pointer a ProbeCutscene* would be stored, and any_cast<Cutscene*> would
     // throw.
@@ -49,6 +53,9 @@
     bool EndAtStart = false;
     int Starts = 0;
     int Stops = 0;
+    // What the runner handed over: the arguments of the setup, and the length of each step.
+    Cutscenes::CutsceneArgs Args;
+    std::vector<float> Steps;
 };
 // The registered name is what the "type" entry in Template's JSON refers to.
 ENGINE_REGISTER(ProbeCutscene, "ProbeCutscene")
@@ -78,10 +85,16 @@
     }
     // Returns the running clone, not the template passed in, or null when the runner gives back no
     // objects. The static cast relies on the template being a ProbeCutscene.
-    ProbeCutscene* Start(ProbeCutscene* t, CutsceneType type, CutsceneSystem::FinishCallback cb = {})
-    {
-        auto objects = Runner->StartCutscene(t, type, std::move(cb), {});
+    ProbeCutscene* Start(ProbeCutscene* t, CutsceneType type, CutsceneSystem::FinishCallback cb = {},
+                         const Cutscenes::CutsceneArgs& args = {})
+    {
+        auto objects = Runner->StartCutscene(t, type, std::move(cb), args);
         return objects ? static_cast<ProbeCutscene*>(std::any_cast<Cutscene*>(objects->front())) : nullptr;
+    }
+    // A finish callback that notes in Finished the clone whose objects it was handed.
+    CutsceneSystem::FinishCallback Finish()
+    {
+        return [this](const CutsceneObjects& o) { Finished.push_back(std::any_cast<Cutscene*>(o.at(0))); };
     }
     CameraSystem::CameraParameterType CameraType()
     {
@@ -91,6 +104,8 @@
     CameraSystem::CameraController* Rig = nullptr;
     CutsceneSystem* Runner = nullptr;
     std::vector<std::string> Keys;
+    // Filled by the callbacks of Finish, in the order they run.
+    std::vector<Cutscene*> Finished;
 
 private:
     // Declared after Keys on purpose: members are destroyed in reverse order, so the subscription
@@ -130,10 +145,11 @@
 {
     // With a duration of ten seconds the timer cannot be the source of the stop; it has to come
     // from the event raised inside the start.
-    ProbeCutscene* clone = Start(Template(10, true), CutsceneType::ANIMATION);
+    ProbeCutscene* clone = Start(Template(10, true), CutsceneType::ANIMATION, Finish());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Keys, (std::vector<std::string>{"Probe_start_animation", "Probe_stop_animation"}));
     EXPECT_FALSE(Runner->IsRunning(clone));
+    EXPECT_EQ(Finished, (std::vector<Cutscene*>{clone})) << "an end held back still runs the callback once";
     // Read before another frame runs, while the stopped clone still exists.
     EXPECT_EQ(clone->Stops, 1);
 }
@@ -149,6 +165,97 @@
     Runner->Update(1.f / 60, Rig);
     EXPECT_EQ(Keys, (std::vector<std::string>{"empty", "Probe_start_animation", "Probe_stop_animation"}));
     EXPECT_EQ(clone->Stops, 1);
+}
+
+TEST_F(CutsceneRunner, EachCloneIsSetUpFromItsOwnArgumentsAndTheTemplateStaysOut)
+{
+    ProbeCutscene* t = Template(10);
+    // Lists of different lengths, so that arguments shared between the clones would show.
+    ProbeCutscene* first = Start(t, CutsceneType::ANIMATION, {}, {7, std::string("north")});
+    ProbeCutscene* second = Start(t, CutsceneType::ANIMATION, {}, {8});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Args.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(first->Args[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(first->Args[1]), "north");
+    ASSERT_EQ(second->Args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(second->Args[0]), 8);
+    EXPECT_TRUE(first->Mode == CutsceneType::ANIMATION);
+    EXPECT_TRUE(t->Args.empty());
+    EXPECT_EQ(t->Starts, 0);
+    // The template is no running clone, so a stop of it is ignored.
+    Runner->StopCurrentCutscene(t);
+    EXPECT_EQ(t->Stops, 0);
+    EXPECT_EQ(Runner->Running(), (std::vector<Cutscene*>{first, second}));
+}
+
+TEST_F(CutsceneRunner, TheStepsReachTheCloneUntilTheirSumUsesUpItsTime)
+{
+    ProbeCutscene* clone = Start(Template(1), CutsceneType::ANIMATION, Finish());
+    ASSERT_NE(clone, nullptr);
+    // Quarters and halves are exact in a float, so the last step leaves exactly zero.
+    Runner->Update(0.25f, Rig);
+    Runner->Update(0.5f, Rig);
+    EXPECT_EQ(clone->Steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(Runner->IsRunning(clone)) << "a quarter of a second is left";
+    EXPECT_TRUE(Finished.empty());
+    Runner->Update(0.25f, Rig);
+    EXPECT_FALSE(Runner->IsRunning(clone));
+    EXPECT_EQ(Finished, (std::vector<Cutscene*>{clone}));
+    // The stopped clone still exists until the end of the frame, but is not stepped any more.
+    const std::size_t steps = clone->Steps.size();
+    Runner->Update(0.25f, Rig);
+    EXPECT_EQ(clone->Steps.size(), steps);
+    EXPECT_EQ(clone->Stops, 1);
+}
+
+TEST_F(CutsceneRunner, TwoClonesRunDownTheirOwnTimers)
+{
+    // The longer one starts first, so the finish order differs from the start order.
+    ProbeCutscene* longer = Start(Template(2), CutsceneType::ANIMATION, Finish());
+    ProbeCutscene* shorter = Start(Template(0.5f), CutsceneType::ANIMATION, Finish());
+    EXPECT_EQ(Runner->Running(), (std::vector<Cutscene*>{longer, shorter}));
+    Runner->Update(0.5f, Rig);
+    EXPECT_EQ(Runner->Running(), (std::vector<Cutscene*>{longer}));
+    EXPECT_EQ(Finished, (std::vector<Cutscene*>{shorter}));
+    Runner->Update(1.5f, Rig);
+    EXPECT_TRUE(Runner->Running().empty());
+    EXPECT_EQ(Finished, (std::vector<Cutscene*>{shorter, longer}));
+}
+
+TEST_F(CutsceneRunner, ACutsceneReportingItsEndMidwayStopsAloneAndOnce)
+{
+    ProbeCutscene* t = Template(10);
+    ProbeCutscene* early = Start(t, CutsceneType::ANIMATION, Finish());
+    ProbeCutscene* other = Start(t, CutsceneType::ANIMATION);
+    ASSERT_NE(early, nullptr);
+    Runner->Update(0.5f, Rig);
+    // The start is long over, so this end has no start key to wait for.
+    early->OnCutsceneEnd().Raise(early);
+    EXPECT_EQ(Runner->Running(), (std::vector<Cutscene*>{other}));
+    early->OnCutsceneEnd().Raise(early);
+    EXPECT_EQ(early->Stops, 1) << "a second report of the same end does nothing";
+    EXPECT_EQ(Finished, (std::vector<Cutscene*>{early}));
+    EXPECT_EQ(std::count(Keys.begin(), Keys.end(), "Probe_stop_animation"), 1);
+}
+
+TEST_F(CutsceneRunner, ACameraLockCutsceneIsSetUpBeforeTheFlightAndSteppedAfterIt)
+{
+    ProbeCutscene* clone = Start(Template(2), CutsceneType::CAMERA_LOCK, Finish(), {7});
+    ASSERT_NE(clone, nullptr);
+    // The setup gives the point to fly to, so the arguments are there before the action is.
+    ASSERT_EQ(clone->Args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(clone->Args[0]), 7);
+    EXPECT_EQ(clone->Starts, 0);
+    EXPECT_TRUE(clone->Steps.empty());
+    Rig->GetEntityComponent<CameraSystem::CameraAnimationComponent>()->StopAll();
+    // The first update starts the action, the second one steps it.
+    Runner->Update(1.f / 60, Rig);
+    Runner->Update(0.25f, Rig);
+    ASSERT_FALSE(clone->Steps.empty());
+    EXPECT_EQ(clone->Steps.back(), 0.25f);
+    Runner->StopCurrentCutscene(clone);
+    EXPECT_EQ(Finished, (std::vector<Cutscene*>{clone}));
 }
 
 TEST_F(CutsceneRunner, ATapDuringTheFlyInStillStartsTheActionAndTheCameraComesBack)
